The serializer tests repeat the same steps in many places. Most of them build a recorder from a bare true or false, write a record into it and then look at its log. Inside the recorder, the struct and array writers have the same body, and the reading methods for integers, enumerations and strings each carry their own conversion lambda. Please remove this repetition, so that an expectation states which order it is about and each conversion stands in one place. Expected texts must stay as they are. Also add a case that reads a TItemExemplo's Nome, Hodometro and Status from text.

RecordingSerializer is the test double that turns each write into a piece of text and answers reads from a map. It has two kinds of repetition. One is inside the class, where several overrides differ only in a small detail. The other is in the tests, which go through the same three steps whenever they want the text a record writes.

The tests are the more visible part. To check TSetorColeta in both orders, a test declares strict(true) and sorted(false), calls WriteComplex once for each, and compares strict.log and sorted.log further down. The test for TVeiculoExemploPeriodo does the same, and the ones for TItemExemplo and TSoapExemplo do it with a single serializer. The true or false in the constructor says nothing by itself, so the reader depends on the variable name to know which order is meant.

What these tests want is a function from a record to its text. I therefore add StrictLog and SortedLog as free functions after the class, both built on a small WrittenLog that creates the serializer, calls WriteComplex and returns the log. An expectation then reads as StrictLog(coleta) against a string, and the order is named at the point where it matters.

I considered giving callers only one function with a bool parameter. That would remove the setup lines, but it would put true and false back into the expectations, which is the part that reads badly today. Two named wrappers cost two lines. WrittenLog keeps the bool, but only the wrappers call it.

The parameter has to be a ComplexBase& and not a const reference. WriteComplex takes a mutable object, because a missing nested record or array is created while it is being written. The TItemExemplo test relies on that, since Veiculo appears in its expected text although the test never sets it. A const signature would need a cast or a copy, and neither is worth having here.

The moment of writing shifts slightly. Today both logs are produced before the first comparison, and with the helpers each expectation produces its own log when it is evaluated. The strict text is still produced before the sorted one, and nothing changes the record between the two expectations. Each call also starts with a fresh serializer, so no text can carry over from one log to the next.

Take the TSetorColeta case with Codigo set to 4. Under the present lines strict.log is the class announcement, the three dates at 0.000000 and then Codigo=4, while sorted.log starts with Codigo=4. With the helpers the same WriteComplex call runs on a serializer built with the same flag, so StrictLog(coleta) and SortedLog(coleta) give exactly these two strings. The expected literals stay character for character.

Inside the class, WriteStruct and WriteArray both add the field name with an opening mark, call WriteComplex on the value with the same serializer, and add a closing mark. Only the marks differ, braces for one and square brackets for the other. A private AddNested that takes the two marks covers both. ArrayBase already converts to ComplexBase in the present WriteComplex call, so passing it on as a ComplexBase& asks for nothing new.

For an item with the codes 3 and 4, the array part of the log is "Codigos[ item0=3 item1=4 ]" today. AddNested first adds "Codigos[", then the elements are logged by the nested WriteComplex, and finally "]" is added. The spaces come from the one-argument Add, which AddNested uses for both marks just as the present bodies do, so the text is the same.

The five reading overrides that consult the map all call Get with a lambda whose only job is to convert the text and assign it. The stoi lambda stands in both ReadInteger and ReadEnumerated, and the plain string assignment stands in both ReadUTF8String and ReadWideString. The type of the target already determines the conversion, so I let Get take the target by reference and pick a Parse overload for std::int32_t, std::int64_t or std::string. Each conversion then exists once, and the overrides shrink to a call of Get(n, v).

An if constexpr chain inside Get would also work, but three one-line overloads are easier to scan and fail to compile for a type nobody has thought about. The override signatures use exactly these three types by reference, so overload resolution has an exact match in every case and no narrowing can slip in. The lookup, the early false for a missing name and the rule that the target is then left untouched stay as they are.

Since every one of these overrides goes through a rewritten Get, I want a case that exercises several conversions at once. TItemExemplo suits this well: Nome is logged with the "W:" mark, so it is a wide string, Hodometro is logged as a whole number, and Status is an enumeration. The case feeds "n", "12" and the ordinal of StatusExemplo::Enviado in digits, reads the record, and compares its strict log. I compute the ordinal with a cast from the enumerator, so the test does not depend on a number I would have to assume.

The expected log has Nome=W:n, Hodometro=12 and Status=StatusExemplo_Enviado. The enumeration is worth the round trip, because it goes in as digits and comes out under its name. Valor stays empty, because ReadVariant reports the field as absent and a simple field then keeps its value. Codigos and Veiculo are reported absent too, so they hold none after the read and are written as empty ones: "Codigos[ ]" and a Veiculo with default values.

I leave the overrides that always answer false alone. They are short, they say plainly that the double does not supply those kinds, and hiding them behind a helper would make the class harder to read. The reader in the redeclared-field test also keeps its explicit serializer, because it has to fill values before ReadComplex runs and a wrapper would save very little. No production code is touched, so only someone working on these tests notices a difference.

@@ -42,28 +42,17 @@
   void WriteDateTime(std::string_view n, platform::TDateTime v, int) override { Add(n, std::to_string(v.Value())); }
   void WriteDouble(std::string_view n, double v, int) override { Add(n, std::to_string(v)); }
   void WriteVariant(std::string_view n, const Variant& v, int) override { Add(n, v.Text()); }
-  // Goes back into WriteComplex with the same serializer, so the fields of the nested object, and
-  // its class announcements, land between the braces.
-  void WriteStruct(std::string_view n, ComplexBase& v, int) override {
-    Add(std::string(n) + "{");
-    WriteComplex(v, *this);
-    Add("}");
-  }
-  void WriteArray(std::string_view n, ArrayBase& v, int) override {
-    Add(std::string(n) + "[");
-    WriteComplex(v, *this);
-    Add("]");
-  }
+  // Records land between braces and arrays between square brackets.
+  void WriteStruct(std::string_view n, ComplexBase& v, int) override { AddNested(n, "{", v, "}"); }
+  void WriteArray(std::string_view n, ArrayBase& v, int) override { AddNested(n, "[", v, "]"); }
 
-  bool ReadInteger(std::string_view n, std::int32_t& v, int) override { return Get(n, [&](auto& t) { v = std::stoi(t); }); }
-  bool ReadInt64(std::string_view n, std::int64_t& v, int) override { return Get(n, [&](auto& t) { v = std::stoll(t); }); }
+  bool ReadInteger(std::string_view n, std::int32_t& v, int) override { return Get(n, v); }
+  bool ReadInt64(std::string_view n, std::int64_t& v, int) override { return Get(n, v); }
   // Expects the ordinal in digits, whereas WriteEnumerated logs the name of the value. A log line
   // can therefore not be fed back as it stands.
-  bool ReadEnumerated(std::string_view n, const EnumInfo*, std::int32_t& v, int) override {
-    return Get(n, [&](auto& t) { v = std::stoi(t); });
-  }
-  bool ReadUTF8String(std::string_view n, std::string& v, int) override { return Get(n, [&](auto& t) { v = t; }); }
-  bool ReadWideString(std::string_view n, std::string& v, int) override { return Get(n, [&](auto& t) { v = t; }); }
+  bool ReadEnumerated(std::string_view n, const EnumInfo*, std::int32_t& v, int) override { return Get(n, v); }
+  bool ReadUTF8String(std::string_view n, std::string& v, int) override { return Get(n, v); }
+  bool ReadWideString(std::string_view n, std::string& v, int) override { return Get(n, v); }
   // This kind and the ones below report the field as absent, whatever `values` contains.
   bool ReadDateTime(std::string_view, platform::TDateTime&, int) override { return false; }
   bool ReadDouble(std::string_view, double&, int) override { return false; }
@@ -74,28 +63,49 @@
  private:
   void Add(std::string_view name, std::string_view value) { Add(std::string(name) + "=" + std::string(value)); }
   void Add(const std::string& line) { log += (log.empty() ? "" : " ") + line; }
-  template <class F>
-  bool Get(std::string_view name, F f) {
+  // Goes back into WriteComplex with the same serializer, so the fields or items of the nested
+  // object, and any class announcements, land between the two marks.
+  void AddNested(std::string_view name, const char* open, ComplexBase& value, const char* close) {
+    Add(std::string(name) + open);
+    WriteComplex(value, *this);
+    Add(close);
+  }
+  // The type of the target variable selects the conversion of the text.
+  static void Parse(const std::string& text, std::int32_t& value) { value = std::stoi(text); }
+  static void Parse(const std::string& text, std::int64_t& value) { value = std::stoll(text); }
+  static void Parse(const std::string& text, std::string& value) { value = text; }
+  template <class T>
+  bool Get(std::string_view name, T& value) {
     // The lookup does not use the entry up, so a field read once for each class level gets the
     // same text each time. When the name is missing, the target variable is left untouched.
     auto it = values.find(std::string(name));
     if (it == values.end()) return false;
-    f(it->second);
+    Parse(it->second, value);
     return true;
   }
   bool strict_;
 };
 
+// What `object` writes through a fresh serializer. The object is not const because writing may
+// create its missing nested objects.
+std::string WrittenLog(ComplexBase& object, bool strict) {
+  RecordingSerializer serializer(strict);
+  WriteComplex(object, serializer);
+  return serializer.log;
+}
+
+// The same for a serializer that asks for strict order, and for one that does not.
+std::string StrictLog(ComplexBase& object) { return WrittenLog(object, true); }
+std::string SortedLog(ComplexBase& object) { return WrittenLog(object, false); }
+
 TEST(Serializer, StrictOrderFollowsTheDeclarationAndAlphabeticalOrderOtherwise) {
   GeoReferenciamento_Intf::TSetorColeta coleta;
   coleta.Codigo = 4;
-  RecordingSerializer strict(true), sorted(false);
-  WriteComplex(coleta, strict);
-  WriteComplex(coleta, sorted);
   // Strict order keeps the three dates ahead of Codigo as declared and announces the class first.
   // The sorted form starts with Codigo and has no announcement.
-  EXPECT_EQ(strict.log, "<TSetorColeta> DataInicio=0.000000 DataFim=0.000000 DataHistorico=0.000000 Codigo=4");
-  EXPECT_EQ(sorted.log, "Codigo=4 DataFim=0.000000 DataHistorico=0.000000 DataInicio=0.000000");
+  EXPECT_EQ(StrictLog(coleta),
+            "<TSetorColeta> DataInicio=0.000000 DataFim=0.000000 DataHistorico=0.000000 Codigo=4");
+  EXPECT_EQ(SortedLog(coleta), "Codigo=4 DataFim=0.000000 DataHistorico=0.000000 DataInicio=0.000000");
 }
 
 TEST(Serializer, RedeclaredFieldIsWrittenTwiceInStrictOrderAndOnceOtherwise) {
@@ -104,15 +114,13 @@
   // The cast reaches the member of the base class that the derived one hides. The different
   // values, 9 here and 5 above, show which of the two was written.
   static_cast<ex::TVeiculoExemplo&>(record).CodigoOperacao = 9;
-  RecordingSerializer strict(true), sorted(false);
-  WriteComplex(record, strict);
-  WriteComplex(record, sorted);
-  EXPECT_EQ(strict.log,
+  EXPECT_EQ(StrictLog(record),
             "<TVeiculoExemplo> CodigoVeiculo=0 Placa= CodigoOperacao=9 Operacao= "
             "<TVeiculoExemploPeriodo> DataInicio=0.000000 CodigoOperacao=5 Ativo=False");
   // The field appears once, with the derived value 5; the 9 of the base class does not travel in
   // this order.
-  EXPECT_EQ(sorted.log, "Ativo=False CodigoOperacao=5 CodigoVeiculo=0 DataInicio=0.000000 Operacao= Placa=");
+  EXPECT_EQ(SortedLog(record),
+            "Ativo=False CodigoOperacao=5 CodigoVeiculo=0 DataInicio=0.000000 Operacao= Placa=");
 
   RecordingSerializer reader(true);
   // A single entry serves both levels: the strict reader asks for CodigoOperacao at the base and
@@ -124,18 +132,30 @@
   EXPECT_EQ(record.Placa, "P");
 }
 
+TEST(Serializer, TextNumberAndEnumeratedFieldsAreReadFromText) {
+  ex::TItemExemplo item;
+  RecordingSerializer reader(true);
+  // Status goes in as its ordinal and is logged under its name below.
+  reader.values = {{"Nome", "n"},
+                   {"Hodometro", "12"},
+                   {"Status", std::to_string(static_cast<int>(ex::StatusExemplo::Enviado))}};
+  ReadComplex(item, reader);
+  // Valor, Codigos and Veiculo are reported as absent, so they are written empty or with defaults.
+  EXPECT_EQ(StrictLog(item),
+            "<TItemExemplo> Nome=W:n Hodometro=12 Valor= Status=StatusExemplo_Enviado Codigos[ ] "
+            "Veiculo{ <TVeiculoExemplo> CodigoVeiculo=0 Placa= CodigoOperacao=0 Operacao= }");
+}
+
 TEST(Serializer, NestedObjectsAndArrayElements) {
   ex::TItemExemplo item;
   item.Nome = "n";
   item.Status = ex::StatusExemplo::Enviado;
   item.GetCodigos().Add(3);
   item.GetCodigos().Add(4);
-  RecordingSerializer strict(true);
-  WriteComplex(item, strict);
   // Inside the brackets there is no class announcement, even in strict order, while the nested
   // object announces its own. Veiculo is written with its default values although the test does
   // not touch it.
-  EXPECT_EQ(strict.log,
+  EXPECT_EQ(StrictLog(item),
             "<TItemExemplo> Nome=W:n Hodometro=0 Valor= Status=StatusExemplo_Enviado Codigos[ item0=3 item1=4 ] "
             "Veiculo{ <TVeiculoExemplo> CodigoVeiculo=0 Placa= CodigoOperacao=0 Operacao= }");
 }
@@ -143,11 +163,9 @@
 TEST(Serializer, ImportedClassesAreAlwaysStrictAndCarryTheirAttributes) {
   ex::TSoapExemplo record;
   record.Codigo = 2;
-  RecordingSerializer sorted(false);
-  WriteComplex(record, sorted);
   // The serializer asks for sorted order, yet the class is announced and Nome comes before Codigo.
   // Alphabetical order would put Codigo first.
-  EXPECT_EQ(sorted.log, "<TSoapExemplo> Nome=W: Codigo=2");
+  EXPECT_EQ(SortedLog(record), "<TSoapExemplo> Nome=W: Codigo=2");
   const ClassInfo& array = ex::ArrayOfSoapExemplo::Info();
   ASSERT_EQ(array.attribute_count, 2);
   EXPECT_STREQ(array.attributes[1].name, "maxOccurs");
